The RSS window's list always comes back whole. To find a notice on a subject, or see one type of item, an operator must scan the rows and open items one by one, because the description is not in the list.

Let each request that answers with the list take an optional "find", whose words must all occur in an item's title, date or description, ignoring ASCII case, and an optional "type", one letter of the Typ column. Each returned item must carry "i", the number that opens it, and the reply a "total". A malformed filter gets 400 and starts nothing. Requests without a filter still get every item.

The state reply is built by `rssstate()`, which takes no argument and walks all of `g_rss.items` under the lock. Every item becomes one object with `line`, `date`, `type` and `title`. `rssget` does not even name its input parameter, so a query such as find=satellite is accepted and ignored. The operator gets the whole list whatever was asked.

The page could filter the rows it already holds, but only by what those rows carry. The description is absent from the reply, and it is often where the subject of a notice is spelled out. Sending every description with every poll would let the page do the search, at the price of a much larger reply each time the page asks. The server already has the text in memory, so the filter belongs in this handler code.

Filtering creates a second need. `rssitemtext` takes an item's number in the stored list, with 0 for the newest, and today the page can use the row's position as that number because no row is left out. Once rows are left out, row 0 of the reply may be item 7 of the store. So each item has to state its own number, and I add it as `i`. It is counted over the whole list, before the filter decides, so it is the number that `rssitemtext` expects.

I also want `total`, the size of the stored list. Without it, an empty `items` array could mean that the feed has nothing or that the filter matches nothing, and the page could not tell the operator which. It is read under the same lock as the items, so the two figures in one reply belong together.

For "find" I split the text at white space and require each word to occur somewhere in the title, the date or the description. A single substring over the whole phrase would be simpler, but it would miss "receiver upgrade" in an item titled "Upgrade of your receiver", which is what someone typing two words wants to see. The words may be in different fields. The three fields are the ones the item's text shows when it is opened, so a match can be explained by opening the item. I leave the category out, because neither the row nor that text shows it and a hit there would look like a mistake.

Case is folded for A to Z only, inside `hasword`, using `std::search` with a small comparison. Folding bytes outside ASCII would need to know the encoding and could match parts of a multi-byte character wrongly. An accented letter therefore has to be typed in the case it has in the feed. That is a modest limit, and it keeps the function independent of the process locale.

For "type" I compare the letter exactly. The item's type is a single `char`, and I have no ground for treating two letters that differ in case as the same type. An empty string means any type, so a page can always send the field. A single blank is a valid filter and selects items whose type was never set, since `RssItem` starts with a blank there.

Take a store of three items. Item 0 is titled "Holiday schedule", with type N. Item 1 is titled "New affiliate form", with type U. Item 2 is dated "2024/05/27 14:05:00", has type N and the title "Maintenance", and its description mentions the Satellite. For a query with find=satellite and type=N the present lines return all three rows, and nothing in them says that the last one is the answer. With the new lines `items` holds one object with `i` equal to 2 and `total` is 3. Its `line` is still "05/27 14:05  N  Maintenance", because the formatting is untouched. Asking for the item with i=2 then opens the right text.

The three POST handlers that answer with the same state need the filter as well. If only `rssget` took it, setting the interval or pressing "Refresh now" would answer with the whole list, and the page would flash unfiltered rows until its next poll. `rssopenpost`, `rssintervalpost` and `rssrefreshpost` therefore read "find" and "type" from their own bodies. I prefer that to storing the filter in `g_rss`, because several pages can be open at once and one operator's search should not narrow another's list.

A wrong filter should be an error, not silently dropped, since a dropped filter looks like a list where everything matched. `rssfilter` refuses a value that is not a string and a type longer than one character. In the POST handlers it has to run before the action: `web.h` says that nothing may be saved on failure, and a 400 after the read has begun would mislead. Take a refresh body with rebuild true and type "NU", sent while the window is open and no read runs. At present it starts a rebuild and answers with the full list. With the new lines it answers 400 with "type: one letter of the Typ column", and `rssrefresh` is not called.

Requests that carry neither field behave as before. `contains` is false for both names, the filter stays empty, and `rsstakes` then returns true for every item. The order stays newest first, because the loop still runs through the vector from the front. The only difference for such a caller is the extra keys `i` and `total`. The page most likely reads its keys by name and ignores the others, but that is worth a quick check in the script.

The search runs inside the lock, as the formatting already does, so a read that wants to store items waits a little longer while a filter is set. I accept that, because copying the list out first would copy every description on each poll. An item's number is also only good for the list it came from: if a read puts new items in front between the poll and the click, the numbers shift. That is equally true of the row position today, so the filter makes it no worse, and I leave it alone.

Tests should fill `g_rss.items` directly and pin down a word found only in a description, two words found in different fields, a word in the other case, and a type that excludes a matching text. Each should check `i` against the full list, and one should check that a filter without hits gives an empty array with `total` unchanged. An empty "find", or one of blanks only, must return everything. For the POST handlers, a numeric "find" or a two-letter "type" must give 400, with the interval unchanged and no read started.

@@ -1,7 +1,9 @@
 // The RSS window and the XDS window. RSS: opening it loads rss.dat and
 // starts a read with the 15-minute timer; the page polls the list, the
 // status line and the text box; the menu sets the interval, "Refresh now"
-// and "Rebuild data" start a read, closing saves rss.dat. XDS: the link's
+// and "Rebuild data" start a read, closing saves rss.dat. Each request that
+// answers with the list takes a filter for it: "find" (words) and "type" (a
+// letter of the Typ column). XDS: the link's
 // settings as the station gave them and its status report, read on a thread
 // of its own while the page polls.
 #include "core/conf.h"
@@ -11,11 +13,56 @@
 #include "web/web.h"
 #include "xds/xds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
-Json rssstate() {
+// What a request wants of the list; one with nothing set takes every item.
+struct RssFilter {
+  std::vector<std::string> words; // each in the item's title, date or description
+  std::string type;               // its letter of the Typ column, "" for any
+};
+
+// Whether text holds word, A-Z and a-z taken as the same.
+bool hasword(const std::string &text, const std::string &word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+bool rsstakes(const RssFilter &f, const RssItem &it) {
+  if (!f.type.empty() && it.type != f.type[0]) return false;
+  for (const std::string &w : f.words)
+    if (!hasword(it.title, w) && !hasword(it.date, w) && !hasword(it.description, w)) return false;
+  return true;
+}
+
+// The filter of a request, from "find" (words with blanks between) and
+// "type" (one letter), each optional: 0, or 400 with the reason in err.
+int rssfilter(const Json &in, RssFilter &f, std::string &err) {
+  for (const char *key : {"find", "type"}) {
+    if (in.contains(key) && !in[key].is_string()) {
+      err = std::string(key) + ": not a text";
+      return 400;
+    }
+  }
+  if (in.contains("type")) f.type = in["type"].get<std::string>();
+  if (f.type.size() > 1) {
+    err = "type: one letter of the Typ column";
+    return 400;
+  }
+  if (in.contains("find")) {
+    std::istringstream ss(in["find"].get<std::string>());
+    for (std::string w; ss >> w;) f.words.push_back(w);
+  }
+  return 0;
+}
+
+// The window's state, its list holding the items f takes. An item's "i" is
+// its place in the whole list, the number "rssitem" wants.
+Json rssstate(const RssFilter &f) {
   Json out;
   out["configured"] = !confstr("rss_host").empty();
   out["open"] = g_rss.open.load();
@@ -26,11 +73,15 @@
   {
     std::lock_guard<std::mutex> lk(g_rss.lock);
     out["status"] = g_rss.status;
-    for (const RssItem &it : g_rss.items) {
+    out["total"] = (int)g_rss.items.size();
+    for (size_t i = 0; i < g_rss.items.size(); i++) {
+      const RssItem &it = g_rss.items[i];
+      if (!rsstakes(f, it)) continue;
       char line[600];
       snprintf(line, sizeof line, "%.11s  %c  %s", it.date.size() > 5 ? it.date.c_str() + 5 : "",
                it.type, it.title.c_str());
-      items.push_back({{"line", line},
+      items.push_back({{"i", (int)i},
+                       {"line", line},
                        {"date", it.date},
                        {"type", std::string(1, it.type)},
                        {"title", it.title}});
@@ -41,14 +92,18 @@
   return out;
 }
 
-int rssget(const Json &, Json &out, std::string &) {
-  out = rssstate();
-  return 0;
-}
-
-int rssopenpost(const Json &, Json &out, std::string &) {
+int rssget(const Json &in, Json &out, std::string &err) {
+  RssFilter f;
+  if (int st = rssfilter(in, f, err)) return st;
+  out = rssstate(f);
+  return 0;
+}
+
+int rssopenpost(const Json &in, Json &out, std::string &err) {
+  RssFilter f;
+  if (int st = rssfilter(in, f, err)) return st;
   if (!g_rss.open) rssopen();
-  out = rssstate();
+  out = rssstate(f);
   return 0;
 }
 
@@ -67,11 +122,13 @@
 int rssintervalpost(const Json &in, Json &out, std::string &err) {
   int m =
       in.contains("minutes") && in["minutes"].is_number_integer() ? in["minutes"].get<int>() : -1;
+  RssFilter f;
+  if (int st = rssfilter(in, f, err)) return st;
   if (!g_rss.open || rssinterval(m) < 0) {
     err = !g_rss.open ? "the RSS window is not open" : "interval: Off, 5 ... 60 minutes";
     return 400;
   }
-  out = rssstate();
+  out = rssstate(f);
   return 0;
 }
 
@@ -81,11 +138,13 @@
     err = "the RSS window is not open";
     return 400;
   }
+  RssFilter f;
+  if (int st = rssfilter(in, f, err)) return st;
   if (rssrefresh(rebuild) < 0) {
     err = "RSS read still running";
     return 409;
   }
-  out = rssstate();
+  out = rssstate(f);
   return 0;
 }
 
